The shared rules for text editing in TDBFieldControl are hard to read and partly written twice. The test for a field that is missing or Null appears in both fieldValue and textIsNull. textKeyDown repeats the Escape condition that the class already offers as wantsEscape. textKeyPress mixes the question of which characters change the text with the question of whether the field accepts them. Please state each of these rules in one place, under a name that says what it means, so that a later change cannot miss a copy. Every key, text and field must be treated exactly as today.

The text helpers of TDBFieldControl answer a few small questions: does the field hold a value, does this key change the text, and does Escape belong to the control. At present the answers are inline conditions. Some of them appear twice, and one is spread over two separate if statements. Nothing here gives a wrong result, so this is purely a matter of making the rules readable and keeping each in one place.

The clearest repetition is the test for a field without a value. fieldValue returns Variant::null() when `!field || field->IsNull()`, and textIsNull begins its final condition with the same two operands. Both mean that there is nothing to read from the field. I want one predicate, holdsValue, which is true when the field exists and is not Null. fieldValue can then choose between the field's Text and Null in one expression, and textIsNull can negate the predicate. By De Morgan's law, the negation is exactly the present pair of operands. The pointer is still tested before IsNull is called, so a control without a field remains safe in both functions.

The second repetition is the Escape rule. textKeyDown tests `key == VK_ESCAPE && valueModified()`, while the class already has wantsEscape(Word), which returns the same expression. The two should agree, because a key that the control claims as its own must also be one that it handles. Calling wantsEscape in textKeyDown guarantees this without any new function. What follows the condition stays as it is: resetValue runs, the key becomes 0 and the answer is true.

textKeyPress is the hardest to follow. It computes a `printable` flag, uses it in a first condition that returns early when the field refuses the character, and uses it again in a second condition beside the codes 8, 22 and 24. The set of characters that change the text is therefore only half of the second condition, with the startEdit call attached to its end. A reader has to combine both conditions to see that a character such as Ctrl+C passes through untouched.

I would turn that set into a predicate, changesText(QChar), which is true for a printable character, Backspace, Ctrl+V and Ctrl+X. textKeyPress can then leave at once for any other character. For the remaining characters a single decision is left: the key is dropped when the field refuses it or when editing cannot start. The Delete and Shift+Insert condition in textKeyDown answers the same question for key codes, so it becomes an overload that takes the Word and the shift state. The two overloads differ in their number of parameters, so a call cannot pick the wrong one.

The order of the checks matters. A printable character that the field refuses must not put the data set into edit mode, and today the early return ensures that. In the new form, `refused || !startEdit()` relies on short-circuit evaluation: when `refused` is true, startEdit is not called. I want a comment there, because swapping the operands would look harmless and would start an edit for a character that is then thrown away. IsValidChar also remains limited to printable characters, so Backspace is never judged by a field that accepts only digits.

Take a field whose IsValidChar refuses 'x'. Today 'x' has code 120, so it is printable, the first condition holds, and the key becomes QChar() without an edit. In the new form changesText is true, `refused` is true, and the key becomes QChar() with startEdit again skipped. Now take Ctrl+C, code 3. Today it fails both conditions and keeps its value. In the new form changesText is false and the function returns at once, so the key is still 3 and no edit has started. Backspace, code 8, skips the field's check in both forms and is dropped only when startEdit answers false.

I considered making the predicates members of the class, but they need no state from the control and would have to be declared in the header. Free functions in an unnamed namespace keep them private to this source file and leave the interface alone. For the same reason they do not call startEdit, which is protected. They only classify a key or a field, and the member functions still decide what to do. The edit, combo box and check box controls use these helpers, and their calls need no adjustment.

I also considered a shared function that starts the edit and clears the key on failure, since both key handlers do that. One handler sets a Word to 0 and the other sets a QChar to QChar(), so it would need a template to save a line or two. Leaving those short statements where they are is easier to read.

A test should pin down the behaviour that must survive. For key presses, it should cover an accepted character, a refused one that leaves the data set out of edit mode, codes 3, 8, 22 and 24, and a data set that cannot be edited. For key-down events, it should cover Insert with and without Shift, and Escape with and without a pending change. For texts, an empty text should count as Null with no field, over a Null field and over a number field, but not over a text field that holds "abc".

@@ -17,6 +17,35 @@
 
 namespace kiv {
 
+namespace {
+
+// There is a field, and it is not Null.
+bool holdsValue(const TField *field)
+{
+    return field && !field->IsNull();
+}
+
+// Codes under 32 are control characters; they skip the field's check.
+bool isPrintableKey(QChar key)
+{
+    return key.unicode() >= 32;
+}
+
+// The keys by which a text editor deletes (Delete) or pastes (Shift+Insert).
+bool changesText(Word key, TShiftState shift)
+{
+    return key == VK_DELETE || (key == VK_INSERT && shift.contains(ssShift));
+}
+
+// Backspace (8), Ctrl+V (22) and Ctrl+X (24) change the text as a printable character does;
+// Ctrl+C (3) does not.
+bool changesText(QChar key)
+{
+    return isPrintableKey(key) || key == QChar(8) || key == QChar(22) || key == QChar(24);
+}
+
+} // namespace
+
 TDBFieldControl::TDBFieldControl()
     : m_dataLink(std::make_unique<TFieldDataLink>())
 { }
@@ -33,9 +62,7 @@
 Variant TDBFieldControl::fieldValue() const
 {
     const TField *field = Field();
-    if (!field || field->IsNull())
-        return Variant::null();
-    return Variant(field->Text());
+    return holdsValue(field) ? Variant(field->Text()) : Variant::null();
 }
 
 bool TDBFieldControl::userChanged()
@@ -67,14 +94,14 @@
 
 bool TDBFieldControl::textKeyDown(Word &key, TShiftState shift)
 {
-    if (key == VK_DELETE || (key == VK_INSERT && shift.contains(ssShift))) {
+    if (changesText(key, shift)) {
         // The answer is false even when editing starts: the key is left for the editor, which does
         // the deleting or pasting itself.
         if (!startEdit())
             key = 0;
         return false;
     }
-    if (key == VK_ESCAPE && valueModified()) {
+    if (wantsEscape(key)) {
         resetValue();
         key = 0;
         return true;
@@ -84,16 +111,12 @@
 
 void TDBFieldControl::textKeyPress(QChar &key)
 {
+    if (!changesText(key))
+        return;
+    // The field's check comes first: a character it refuses must not start an edit.
     const TField *field = Field();
-    // Codes under 32 skip the field's check. Ctrl+C (3) passes without starting an edit, while
-    // Backspace (8) needs one.
-    const bool printable = key.unicode() >= 32;
-    if (printable && field && !field->IsValidChar(key)) {
-        key = QChar();
-        return;
-    }
-    // Backspace, Ctrl+V and Ctrl+X change the text too.
-    if ((printable || key == QChar(8) || key == QChar(22) || key == QChar(24)) && !startEdit())
+    const bool refused = isPrintableKey(key) && field && !field->IsValidChar(key);
+    if (refused || !startEdit())
         key = QChar();
 }
 
@@ -104,7 +127,7 @@
     // Emptying a text field that holds "abc" gives an empty text; over a Null it stays Null, and a
     // number field becomes Null.
     const TField *field = Field();
-    return !field || field->IsNull()
+    return !holdsValue(field)
         || fieldTypeTraits(field->DataType()).category != TFieldCategory::Text;
 }
 
